The instance lock tests start only one competing copy against a running first copy, and they let that first copy end only in an orderly way. Nothing shows that a refused start leaves the lock standing for the next one, or that the database file is unchanged afterwards. Nothing covers a copy that is killed, either while running or while it is still making the database. A leaked or dropped lock would lock players out of their own game or let two copies write to one file. Please cover these cases, and make sure a repeated start is judged on its own outcome.

The lock has a simple promise about its lifetime: it stands exactly as long as the copy that holds it. These tests check the middle of that life well enough, but hardly touch its two ends. A competing copy is started once and found to end without a word, and the first copy goes away only when its FirstCopy object is destroyed, which asks the child to leave its loop and waits for it.

The first gap is what a refused copy does on its way out. To learn that the database is taken, it has to open the file and try to lock it, and then it ends. If that path ever released the wrong lock, the first refusal would look perfect and the next start would get in. A test that stops after one refusal cannot notice this.

SecondCopyEndsSilently is not ready for a second call either. It sets the path, runs Main and returns ProgramEndRequested() && Boxes().empty(). The end request is global state that stays set until ResetProgramEnd forgets it, and the helper does not clear it first. Used twice in one test, it may therefore judge the second start by what the first one left behind.

With values: the first call is refused, so ProgramEndRequested() is true, no box is shown, and the result is true. Suppose the second call wrongly gets the lock and runs. Main asks for no end, but the old request is still true and the box list is still empty, so the present helper answers true again. With ResetProgramEnd() as its first statement, the same second call sees false and the helper returns false, which is the failure I want reported.

On top of that I want one check that says what a held file must survive. ExpectLaterCopiesRefused takes the file's bytes, starts copies on it in two rounds, and compares the bytes at the end. Each round starts one copy in the test process and one through RunInChild. The child matters because a real refused copy is a process that ends, and the operating system then closes every descriptor it held. The start in the test process covers the other situation, where the refused program's process is still alive when the next copy tries.

For the child I prefer RunInChild to a second FirstCopy. FirstCopy::Running also answers false when the fork fails, so expecting false from it could pass without any copy having started. RunInChild gives back a text or nothing, and value_or("did not finish") turns the empty case into a visible mismatch with "refused". The child calls SecondCopyEndsSilently as well, so the end request it inherits through the fork is cleared before it starts.

Comparing bytes is safe here because the first copy is idle. In each test that uses the check, Running has returned true or Answer has come back, so its last write is finished. I keep the comparison out of SecondCopyEndsSilently itself, since that helper should stay usable while another copy may still be writing the file.

I use the new check where the lock is reached in an unusual way: through each of the links, after files beside the database have been deleted, and after the first copy has moved its lock to a file that replaced its own. That last case is the most interesting one, because the lock there was taken during a save and not at start-up. The profile check that follows still expects "" and "First", so the refused copies must not have stored a profile of their own.

The second gap is a first copy that does not leave politely. The header of the lock says the system frees it when the process ends, however it ends, yet TheNextCopyRunsOnceTheFirstHasEnded covers only the orderly exit. I turn it into two cases. In the killed case the later step of FirstCopy raises SIGKILL, so no destructor and no exit handler of the program runs. In the other case that step is never asked for, and the copy quits as it does today.

The order of events needs care. Reading Answer until the pipe closes would not be enough, because the kernel may close the pipe a moment before it closes the descriptor that carries the lock. Leaving the block is reliable: the destructor of FirstCopy calls waitpid, which returns only once the process is gone together with its descriptors. The byte that the destructor sends does no harm, since the child reads the request first and dies on it.

The same question arises earlier, while a copy is still settling its database under DatabaseFolderTurn. If it is killed there, a turn that outlived it would make every later start wait forever. I cover two moments: before the file is made, and after EnsureGameDatabase has made it but before anything has locked it. In the first case Real() does not exist afterwards and the next copy has to make it; in the second it exists and nobody holds it.

That test must not call Running, because the killed child never writes its byte and the parent keeps the write end of that pipe open, so the read would block. The test needs other evidence that the child got as far as intended. The turn makes the folder when it is missing, so I assert that the folder is there and that the existence of the file matches the case. If the child had died before taking its turn, the folder assertion would fail instead of letting the test pass for the wrong reason.

After a kill, the expected result is an ordinary start: no end requested, no box, and the profiles "" and "Hero", which is what a fresh database holds after Main. For a copy killed during its turn I also expect the database to be the only file in its folder, so that nothing is left behind beside it. I do not kill a copy in the middle of EnsureGameDatabase, because what a half-written file should lead to is a different question, and these tests have no settled answer to it.

I considered giving FirstCopy a way to kill its child directly, but the later step already lets a test run anything inside the child, so the shared helper can stay as it is. The only new dependency is the standard header csignal for std::raise and SIGKILL. The comment at the top of the tests gains a sentence about refused and killed copies, so that it still describes everything below it.

@@ -1,9 +1,12 @@
 // One copy of the program per game database file, whichever way the second copy reaches the
 // file, whatever files are deleted under the first, and when the file itself is deleted or
 // replaced while the first runs; other files, even in the same folder, run side by side.
+// Copies that are refused leave the first one's lock standing, and a copy that is killed
+// leaves no lock behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 
 #include "another_user.h"
@@ -44,11 +47,29 @@
     LoadProfileNames();
     return strProfileNames;
   }
-  // The second copy starts on `database`: true when it ended at once, without a word.
+  // The second copy starts on `database`: true when it ended at once, without a word. An end
+  // requested by an earlier start does not count for this one.
   bool SecondCopyEndsSilently(const fs::path& database) {
+    ResetProgramEnd();
     SetGameDatabasePath(database);
     Main();
     return ProgramEndRequested() && Boxes().empty();
+  }
+  // Copies start one after another on `database`, which an idle first copy holds: each ends
+  // silently, whether its process lives on or ends too, and none frees or changes the file.
+  void ExpectLaterCopiesRefused(const fs::path& database) {
+    const std::string before = Bytes(database);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(SecondCopyEndsSilently(database));
+      const std::optional<std::string> seen = RunInChild(
+          [this, &database] {
+            return std::string(SecondCopyEndsSilently(database) ? "refused" : "not refused");
+          },
+          false);
+      EXPECT_EQ(seen.value_or("did not finish"), "refused");
+    }
+    EXPECT_TRUE(Bytes(database) == before) << "a refused copy changed the database";
   }
 };
 
@@ -85,7 +106,7 @@
     const fs::path linked = c.link(Real());
     FirstCopy first(Real());
     ASSERT_TRUE(first.Running());
-    EXPECT_TRUE(SecondCopyEndsSilently(linked));
+    ExpectLaterCopiesRefused(linked);
   }
 }
 
@@ -163,7 +184,41 @@
   for (const auto& entry : fs::directory_iterator(Real().parent_path())) {
     if (entry.path() != Real()) fs::remove_all(entry.path());
   }
-  EXPECT_TRUE(SecondCopyEndsSilently(Real()));
+  ExpectLaterCopiesRefused(Real());
+}
+
+// A copy killed during its turn on the folder gives the turn up: the next copy makes the
+// file when there is none yet, locks it and runs.
+TEST_F(InstanceLockTest, ACopyKilledDuringItsTurnHoldsUpNoOther) {
+  struct Case {
+    const char* name;
+    bool fileMade;
+  };
+  const Case cases[] = {{"before the file is made", false}, {"before the file is locked", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    {
+      // Leaving the block waits until the killed process is gone.
+      FirstCopy killed([this, &c] {
+        SetGameDatabasePath(Real());
+        const DatabaseFolderTurn turn;
+        if (c.fileMade) EnsureGameDatabase();
+        std::raise(SIGKILL);
+        return false;
+      });
+    }
+    // The turn made the folder, so the copy did get that far.
+    ASSERT_TRUE(fs::is_directory(Real().parent_path()));
+    ASSERT_EQ(fs::exists(Real()), c.fileMade);
+    SetGameDatabasePath(Real());
+    Main();
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FilesBesideTheDatabase(), std::vector<std::string>{kGameDatabaseFileName});
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"", "Hero"}));
+  }
 }
 
 // What the running first copy writes, as the program does: the attempt's boxes, and
@@ -230,7 +285,7 @@
   Replace();
   first.Ask();
   EXPECT_EQ(first.Answer(), "");
-  EXPECT_TRUE(SecondCopyEndsSilently(Real()));
+  ExpectLaterCopiesRefused(Real());
   EXPECT_EQ(Profiles(), (std::vector<std::string>{"", "First"}));
 }
 
@@ -251,16 +306,33 @@
   EXPECT_EQ(Profiles(), std::vector<std::string>{""});
 }
 
+// The lock goes with the process that holds it, whether that quits or is killed.
 TEST_F(InstanceLockTest, TheNextCopyRunsOnceTheFirstHasEnded) {
-  SetGameDatabasePath(Real());
-  EnsureGameDatabase();
-  {
-    FirstCopy first(Real());
-    ASSERT_TRUE(first.Running());
-  }
-  Main();
-  EXPECT_FALSE(ProgramEndRequested());
-  EXPECT_TRUE(Boxes().empty());
+  struct Case {
+    const char* name;
+    bool killed;
+  };
+  const Case cases[] = {{"the first quits", false}, {"the first is killed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SetGameDatabasePath(Real());
+    EnsureGameDatabase();
+    {
+      // Leaving the block waits until the process is gone, and its lock with it.
+      FirstCopy first(Real(), [] {
+        std::raise(SIGKILL);
+        return std::string();
+      });
+      ASSERT_TRUE(first.Running());
+      if (c.killed) first.Ask();
+    }
+    Main();
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"", "Hero"}));
+  }
 }
 
 // A folder the user may write into but not read cannot be locked: the program says so and
